A message box grows with its text without any limit. When the text is long enough, the box becomes taller than the screen and its buttons end up below the bottom edge, where the mouse cannot reach them. Some messages carry exception text, so their length is not under our control.

A message box should always fit the usable height of the main form's screen, or of the primary screen without a main form. Text that is too long for that should scroll, by mouse and by Page Up, Page Down, Home and End. Boxes that already fit must look and be placed as before.

ShowDialog measures its label and sets the client height to the label's height plus 24 pixels of margins plus ButtonBarHeight, which is 60. Nothing compares that sum with the screen. SetClientSize then calls setFixedSize, so the user cannot shrink the window either. For the usual one or two lines this is right, but the height of the box is simply whatever the text demands.

The text is not always short or ours. The review window passes the what() of an exception to ShowInfo, and the dialog seam forwards arbitrary strings to ShowInfo and AskUser. I take it that both end in ShowDialog, so that is the place to put the limit. An error that quotes a long piece of input would be enough to produce an oversized box.

Run makes the result worse, because it centres the box on the main form without looking at the screen. A box that is too tall therefore sticks out at the top and at the bottom. The title bar with its close button leaves at one end, and the button bar leaves at the other. The keyboard still works, but a user who cannot see the buttons has to guess what Return or Escape will answer.

Take a screen whose available area starts at 0 and is 1040 pixels high, a main form centred at y = 520, and a label 1500 pixels high. Today the box is 1500 + 24 + 60 = 1584 high. Its own centre is at y = 791, so Run asks for a top edge at 520 - 791 = -271. The button bar starts 1524 pixels down the client area, which is at about y = 1253 even before the title bar is counted, and so well below the screen.

I want to limit the text and leave the rest of the box alone. The limit is the available height minus an allowance for the window frame, minus the same 24 and 60 pixels. The allowance is needed because setFixedSize covers only the client area, and the real frame size is not known before the window is shown. I choose 48 pixels, which should be enough for a title bar and borders on the usual desktops. In the example the text gets 1040 - 48 - 84 = 908 pixels and the client area becomes 992 pixels high.

A label that exceeds the limit moves into a QScrollArea at the same position and with the same outer width. The vertical scroll bar takes some of that width, so the label has to be measured again for the narrower column. Otherwise the ends of the lines would lie beneath the bar, with horizontal scrolling switched off. I keep the vertical bar always on in this case, since the text is known not to fit, and the width I subtract then matches the width the bar really takes.

Two other ways suggest themselves. Widening the box for long texts only postpones the problem, and it makes lines harder to read. Cutting the text off would keep the box small, but it would lose the part of an error message that may matter most. Scrolling loses nothing, and it needs no change from any caller.

The limit alone is not enough, because a box of nearly full screen height can still be pushed off the screen by centring it on a main form that sits low. When the text scrolls, the box has exactly the available height minus the frame allowance, so the only sensible place is the top of the available area. Run therefore overrides the y coordinate in that case and keeps the x coordinate from the centring. I do not want to clamp every box, because centring on the main form is what callers get today, and a short box has no need of a different rule.

Both the limit and the position must refer to the same screen. With a main form that is the screen the form is on, and without one it is the primary screen, which Run already uses as its fallback. A small helper answers this for ShowDialog and Run alike, so the two cannot disagree on a machine with several monitors of different heights.

The keyboard needs some care. The scroll area must not take the focus, because Return and Escape should go on working through the buttons and the box. A push button does not use Page Up, Page Down, Home or End, so these keys reach keyPressEvent of the box, which can move the scroll bar. A page step leaves one line of overlap, so that a line cut at the bottom edge appears whole on the next page. I leave the arrow keys alone, since Qt uses them to move the focus between buttons. When no text scrolls, the check at the start of keyPressEvent is skipped, and every key is treated as it is now.

For a short message the outcome stays the same. A label 16 pixels high is far below 908, so its height comes back unchanged, no scroll area is created, and the client height is 16 + 84 = 100 as today. Since no scroll area exists, Run moves the box to the centred corner it computes now.

A test should open a message of a few hundred lines and check that the box is no higher than the available area, that the buttons lie inside its client rectangle, and that its top edge is at the top of that area. It should press Page Down and End and see the scroll bar's value rise and then reach its maximum, and Home should bring the value back to 0. Escape and Return should still give their usual results in that box. A second case with a short text should find no scroll area and a height of the label plus 84, so that the common box is pinned as well.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <charconv>
 
@@ -22,6 +24,16 @@
 // The pitch runs from left edge to left edge, leaving 12 pixels between buttons.
 constexpr int ButtonBarHeight = 60, ButtonWidth = 96, ButtonHeight = 32, ButtonPitch = 108;
 constexpr int FieldPitch = 34, FieldHeight = 26;
+// Room kept for the title bar and borders of a box as high as the screen. Their real size is not
+// known before the box is shown.
+constexpr int FrameAllowance = 48;
+
+// The part of the main form's screen that windows may cover; without a main form, that of the
+// primary screen.
+QRect AvailableArea(const QWidget* mainForm) {
+  const QScreen* screen = mainForm ? mainForm->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
 
 struct TButtonKind {
   const char* Caption;
@@ -67,11 +79,33 @@
     setFixedSize(width, height);
   }
 
+  // Puts a label higher than maxHeight into a scrolling area of that height, in the same place.
+  // Answers the height that the text takes in the box.
+  int LimitTextHeight(QLabel* label, int maxHeight) {
+    if (label->height() <= maxHeight) return label->height();
+    FTextArea = new QScrollArea(this);
+    FTextArea->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent scrolls for them.
+    FTextArea->setFocusPolicy(Qt::NoFocus);
+    FTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FTextArea->setGeometry(label->x(), label->y(), label->width(), maxHeight);
+    // The scroll bar narrows the text, which may wrap into more lines.
+    const int textWidth = label->width() - FTextArea->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    FTextArea->setWidget(label);
+    return maxHeight;
+  }
+
   int Run(QWidget* mainForm) {
-    const QRect around = mainForm ? mainForm->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = AvailableArea(mainForm);
+    const QRect around = mainForm ? mainForm->frameGeometry() : available;
     // Subtracting the box's own centre turns the target centre into a top left corner. Without a
     // main form the box is centred on the primary screen.
-    move(around.center() - rect().center());
+    QPoint corner = around.center() - rect().center();
+    // A box with scrolling text is as high as the screen allows, so it fits only at the top.
+    if (FTextArea) corner.setY(available.top());
+    move(corner);
     return exec();
   }
 
@@ -81,13 +115,30 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Other keys, Return among them, and Escape with a modifier keep QDialog's handling. With no
+    if (FTextArea && ScrollText(event->key())) return;
+    // The remaining keys, Return among them, and Escape with a modifier keep QDialog's handling. With no
     // escape button, plain Escape is swallowed and the box stays open.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return QDialog::keyPressEvent(event);
     if (FEscapeResult) done(FEscapeResult);
   }
 
  private:
+  // Moves the scrolling text; false when the key is none of the scrolling keys.
+  bool ScrollText(int key) {
+    QScrollBar* bar = FTextArea->verticalScrollBar();
+    // One line of overlap, so that a line cut at the edge is whole on the next page.
+    const int page = bar->pageStep() - fontMetrics().lineSpacing();
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+  // Set only when the text is too high for the screen.
+  QScrollArea* FTextArea = nullptr;
   int FEscapeResult = 0;
   int FClientWidth = 0, FClientHeight = 0;
 };
@@ -120,11 +171,13 @@
 
 int ShowDialog(QWidget* mainForm, const QString& text, const std::vector<TMsgDlgBtn>& buttons) {
   TModalBox box(QStringLiteral("The Vessick"));
-  // The label comes first because its wrapped height decides the box's height, which in turn
-  // places the buttons.
-  const QLabel* label = AddTextLabel(&box, text, 20, MessageWidth, Qt::AlignHCenter | Qt::AlignTop);
+  // The label comes first because its wrapped height, up to what the screen allows, decides the
+  // box's height, which in turn places the buttons.
+  QLabel* label = AddTextLabel(&box, text, 20, MessageWidth, Qt::AlignHCenter | Qt::AlignTop);
   // The label's top and bottom margins (20 + 4) and the button bar.
-  box.SetClientSize(MessageWidth, label->height() + 24 + ButtonBarHeight);
+  constexpr int otherHeight = 24 + ButtonBarHeight;
+  const int maxTextHeight = AvailableArea(mainForm).height() - FrameAllowance - otherHeight;
+  box.SetClientSize(MessageWidth, box.LimitTextHeight(label, maxTextHeight) + otherHeight);
   const int count = static_cast<int>(buttons.size());
   const TMsgDlgBtn escapes = EscapeButton(buttons);
   int index = 0;
